The window tests cover a start with both exiftool and rembg missing and a start with both present, but no start that lacks just one of them. A program that showed both hints whenever either tool was missing, or that opened its working window regardless, would still pass. Please cover a start without exiftool and a start without rembg: the missing tool's hint and link show, the found tool's do not, and the window stays as in any failed start. The CUDA line of the rembg hint should be checked where rembg is missing, and a start with both tools should show no rembg install line.

The comment at the top of the tests lists the cases: a start without tools, a start with them, and a run in which some photos fail. For finding the tools, that is all or nothing. The mixed states, where one tool is found and the other is not, are missing, although a user who has installed one of the two is in exactly that state.

The expected behaviour is already stated in the first test. Its skip is explained by saying that a tool that is found would take its install hint away. The test relies on that statement to decide when it cannot run, but it does not check it. If the program printed both hints as soon as either lookup failed, the both-missing case would see exactly the two hints and two links it wants, and the start with both tools would see none.

I want two more starts, then. Without exiftool, PATH holds only the folder of FakeRembg. The fake needs nothing but the shell and /bin/cat, so it works with such a narrow PATH. The snapshot should hold kExifInstallLine, neither kRembgInstallLine nor kRembgGpuLine, and exactly one link.

Without rembg, PATH is /usr/bin, the folder from which the start with both tools already expects to get exiftool. Here the snapshot should hold both rembg lines, no kExifInstallLine, and one link. I considered writing a small exiftool stub into the sandbox, but the program may well run the tool to check it, and I would have to guess what answer it accepts. Using the real tool avoids that guess and adds no requirement that the start with both tools does not have already.

The guard toolInFixedFolders gets in the way as it stands. It takes no argument and returns true when either tool is in /usr/local/bin/ or /opt/homebrew/bin/, which is right only for a caller that needs both to be missing. Take a machine with exiftool in /usr/local/bin and no rembg in either folder. The present function returns true, and a rembg-missing test that used it would skip, although that machine is well suited to the test.

If the function takes the tool's name, the same machine gives true for "exiftool" and false for "rembg". The start without rembg then runs, the start without exiftool skips, and the both-missing start still skips, because it joins the two calls with an or. Its condition therefore means what it means today. The comment about one hit being enough describes the old form and has to go with it.

The start without rembg needs one more condition. Since /usr/bin is on its PATH, a rembg installed there would be found and its hint would rightly disappear. The test skips in that case too, and its message names all three folders. The start without exiftool needs no such check, because /usr/bin is not on its PATH. A real rembg in a fixed folder does not harm it either: it would be found before the fake, and rembg is meant to be found.

The checks on the failed start are worth sharing rather than copying. The loop over the links verifies the opaque yellow colour and the underline while it collects the texts, so it becomes shownLinks, which returns the texts in the order shown. The check for kTitle and the checks on title, size, limits and maximizable become expectFailedStartScreen. No check is lost for the both-missing start, which calls both helpers.

I did think about one parameterized test over the three failed starts. However, they differ in their skip condition, in whether a fake is needed, in the PATH and in what they expect, and the both-missing case also checks the order of the two hints. A table would need a field for each of those differences. Separate tests with shared helpers read more easily, and the existing test keeps its name for anyone who filters by it.

For the expected link I prefer to use what install_hints.h already holds. There each hint is the tool's address, then how to install it, so the address is the first line of kExifHint or kRembgHint. A small addressIn helper takes that line. Comparing the whole one-element list matters: if the program showed both links with exiftool missing, the list would have two entries and the comparison would fail, whereas a contains check would pass.

The same header gives the rembg hint a second install line, kRembgGpuLine, for CUDA support. The both-missing start looks for kRembgInstallLine but not for this one, so losing it would go unnoticed there. The header says these are the hints as the failed-start screen shows them, so I expect the line in both starts that lack rembg and its absence where rembg is found.

The start with both tools has a similar imbalance. It checks that the texts do not contain "exiftool", but it makes no matching check for rembg. I use the full kRembgInstallLine for that and not the bare word, because a working window may have a legitimate reason to mention rembg. The exiftool check stays as it is.

Timing deserves some care, because a negative check is only meaningful on a finished screen. Each new start waits until the missing tool's install line appears and then reads everything from that one snapshot. The both-missing start already waits only for "rembg" to appear and then expects both hints, both links and the window values in the same snapshot, so the screen probably appears as a whole. The new starts rely on the same behaviour. When the wait runs out, waitForState returns the last state it saw, so the positive check on the install line has to be made again afterwards; it also prints the texts.

Two comments need care as well. The overview has to list the starts that lack one tool. The remark that the fixed window "in the next test" has equal limits would be wrong once the check sits in a helper, so it should refer to the window of a start with both tools. What the new cases should pin down is that each hint depends on its own tool, and that a single missing tool is enough to leave the window at 800 by 600, titled "cutwell" and resizable.

@@ -23,43 +23,24 @@
 // Each test makes a sandbox, decides which tools the program can find through its PATH, starts the
 // program and waits until the dumped window state meets a condition. The expectations then read
 // that one JSON snapshot, so values checked together belong to the same moment. The cases are a
-// start without tools, a start with them, and a run in which some photos fail. The sandbox is
-// declared first because the fake tool and the program are built on it, and locals are destroyed
-// in reverse order.
+// start without tools, starts that lack one of them, a start with both, and a run in which some
+// photos fail. The sandbox is declared first because the fake tool and the program are built on
+// it, and locals are destroyed in reverse order.
 const QString kTitle = QStringLiteral("ZR - background remover");
 
 // The program searches these before PATH; a tool there cannot be hidden.
-bool toolInFixedFolders() {
-  // One hit is enough: exiftool alone in /usr/local/bin already gives true, since the caller needs
-  // both tools to be missing.
+bool toolInFixedFolders(const QString& tool) {
   for (const char* folder : {"/usr/local/bin/", "/opt/homebrew/bin/"}) {
-    for (const char* tool : {"exiftool", "rembg"}) {
-      if (QFileInfo::exists(QString::fromLatin1(folder) + QString::fromLatin1(tool))) return true;
-    }
+    if (QFileInfo::exists(QString::fromLatin1(folder) + tool)) return true;
   }
   return false;
 }
 
-TEST(CutwellTest, WithoutTheToolsShowsBothHintsAndLeavesTheWindowAlone) {
-  // An empty PATH cannot hide a tool in these folders, and a tool that is found would take its
-  // install hint away, so the test is skipped, not failed.
-  if (toolInFixedFolders())
-    GTEST_SKIP() << "exiftool or rembg in /usr/local/bin or /opt/homebrew/bin";
-  testsupport::Sandbox sandbox;
-  RunningCutwell cutwell(QStringLiteral(ZR_CUTWELL), sandbox,
-                         sandbox.makeDir(QStringLiteral("empty")));
-  const QJsonObject state = cutwell.waitForState(
-      [](const QJsonObject& s) { return allTexts(s).contains(QStringLiteral("rembg")); });
-
-  const QString texts = allTexts(state);
-  EXPECT_TRUE(texts.contains(kTitle)) << texts.toStdString();
-  const auto exifHint = texts.indexOf(testsupport::kExifInstallLine);
-  const auto rembgHint = texts.indexOf(testsupport::kRembgInstallLine);
-  // indexOf gives -1 for a missing text. Once the first hint is known to be at 0 or later, the
-  // next check proves both that the second hint is there and that it comes after the first.
-  ASSERT_GE(exifHint, 0) << texts.toStdString();
-  EXPECT_GT(rembgHint, exifHint) << texts.toStdString();
-
+// An install hint starts with the tool's address, on a line of its own.
+QString addressIn(const QString& hint) { return hint.section(QLatin1Char('\n'), 0, 0); }
+
+// The texts of the links in the order shown; each must look like a link.
+QStringList shownLinks(const QJsonObject& state) {
   QStringList links;
   for (const QJsonValue& link : state[QStringLiteral("links")].toArray()) {
     links << link[QStringLiteral("text")].toString();
@@ -67,17 +48,87 @@
     EXPECT_EQ(link[QStringLiteral("color")].toString(), QStringLiteral("#ffffeb3b"));
     EXPECT_TRUE(link[QStringLiteral("underline")].toBool());
   }
+  return links;
+}
+
+// What every failed start has in common, whichever tool is missing.
+void expectFailedStartScreen(const QJsonObject& state) {
+  const QString texts = allTexts(state);
+  EXPECT_TRUE(texts.contains(kTitle)) << texts.toStdString();
+  // The frame and title of the window resource, still resizable.
+  EXPECT_EQ(state[QStringLiteral("title")].toString(), QStringLiteral("cutwell"));
+  EXPECT_EQ(sizeOf(state[QStringLiteral("windowSize")]), QSize(800, 600));
+  // Differing limits leave room to resize; the window of a start with both tools has them equal.
+  EXPECT_NE(sizeOf(state[QStringLiteral("minimumSize")]),
+            sizeOf(state[QStringLiteral("maximumSize")]));
+  EXPECT_TRUE(state[QStringLiteral("maximizable")].toBool());
+}
+
+TEST(CutwellTest, WithoutTheToolsShowsBothHintsAndLeavesTheWindowAlone) {
+  // An empty PATH cannot hide a tool in these folders, and a tool that is found would take its
+  // install hint away, so the test is skipped, not failed.
+  if (toolInFixedFolders(QStringLiteral("exiftool")) ||
+      toolInFixedFolders(QStringLiteral("rembg")))
+    GTEST_SKIP() << "exiftool or rembg in /usr/local/bin or /opt/homebrew/bin";
+  testsupport::Sandbox sandbox;
+  RunningCutwell cutwell(QStringLiteral(ZR_CUTWELL), sandbox,
+                         sandbox.makeDir(QStringLiteral("empty")));
+  const QJsonObject state = cutwell.waitForState(
+      [](const QJsonObject& s) { return allTexts(s).contains(QStringLiteral("rembg")); });
+
+  const QString texts = allTexts(state);
+  const auto exifHint = texts.indexOf(testsupport::kExifInstallLine);
+  const auto rembgHint = texts.indexOf(testsupport::kRembgInstallLine);
+  // indexOf gives -1 for a missing text. Once the first hint is known to be at 0 or later, the
+  // next check proves both that the second hint is there and that it comes after the first.
+  ASSERT_GE(exifHint, 0) << texts.toStdString();
+  EXPECT_GT(rembgHint, exifHint) << texts.toStdString();
+
+  EXPECT_TRUE(texts.contains(testsupport::kRembgGpuLine)) << texts.toStdString();
+  const QStringList links = shownLinks(state);
   // Comparing whole lists also catches an extra link, a missing one or a changed order.
   EXPECT_EQ(links, (QStringList{QStringLiteral("https://exiftool.org"),
                                 QStringLiteral("https://github.com/danielgatis/rembg")}));
 
-  // The frame and title of the window resource, still resizable.
-  EXPECT_EQ(state[QStringLiteral("title")].toString(), QStringLiteral("cutwell"));
-  EXPECT_EQ(sizeOf(state[QStringLiteral("windowSize")]), QSize(800, 600));
-  // Differing limits leave room to resize; the fixed window in the next test has them equal.
-  EXPECT_NE(sizeOf(state[QStringLiteral("minimumSize")]),
-            sizeOf(state[QStringLiteral("maximumSize")]));
-  EXPECT_TRUE(state[QStringLiteral("maximizable")].toBool());
+  expectFailedStartScreen(state);
+}
+
+TEST(CutwellTest, WithoutExiftoolShowsOnlyTheExiftoolHint) {
+  if (toolInFixedFolders(QStringLiteral("exiftool")))
+    GTEST_SKIP() << "exiftool in /usr/local/bin or /opt/homebrew/bin";
+  testsupport::Sandbox sandbox;
+  testsupport::FakeRembg rembg(sandbox, QStringLiteral("tools"));
+  // The fake's folder alone, since /usr/bin may hold exiftool.
+  RunningCutwell cutwell(QStringLiteral(ZR_CUTWELL), sandbox, rembg.folder());
+  const QJsonObject state = cutwell.waitForState([](const QJsonObject& s) {
+    return allTexts(s).contains(testsupport::kExifInstallLine);
+  });
+
+  const QString texts = allTexts(state);
+  EXPECT_TRUE(texts.contains(testsupport::kExifInstallLine)) << texts.toStdString();
+  EXPECT_FALSE(texts.contains(testsupport::kRembgInstallLine)) << texts.toStdString();
+  EXPECT_FALSE(texts.contains(testsupport::kRembgGpuLine)) << texts.toStdString();
+  EXPECT_EQ(shownLinks(state), QStringList{addressIn(testsupport::kExifHint)});
+  expectFailedStartScreen(state);
+}
+
+TEST(CutwellTest, WithoutRembgShowsOnlyTheRembgHint) {
+  // The PATH below is /usr/bin, for its exiftool, so a rembg there cannot be hidden either.
+  if (toolInFixedFolders(QStringLiteral("rembg")) ||
+      QFileInfo::exists(QStringLiteral("/usr/bin/rembg")))
+    GTEST_SKIP() << "rembg in /usr/bin, /usr/local/bin or /opt/homebrew/bin";
+  testsupport::Sandbox sandbox;
+  RunningCutwell cutwell(QStringLiteral(ZR_CUTWELL), sandbox, QStringLiteral("/usr/bin"));
+  const QJsonObject state = cutwell.waitForState([](const QJsonObject& s) {
+    return allTexts(s).contains(testsupport::kRembgInstallLine);
+  });
+
+  const QString texts = allTexts(state);
+  EXPECT_TRUE(texts.contains(testsupport::kRembgInstallLine)) << texts.toStdString();
+  EXPECT_TRUE(texts.contains(testsupport::kRembgGpuLine)) << texts.toStdString();
+  EXPECT_FALSE(texts.contains(testsupport::kExifInstallLine)) << texts.toStdString();
+  EXPECT_EQ(shownLinks(state), QStringList{addressIn(testsupport::kRembgHint)});
+  expectFailedStartScreen(state);
 }
 
 TEST(CutwellTest, WithTheToolsTheWindowIsTitledAndFixedAt700By560) {
@@ -98,6 +149,8 @@
   EXPECT_EQ(sizeOf(state[QStringLiteral("maximumSize")]), QSize(700, 560));
   EXPECT_FALSE(state[QStringLiteral("maximizable")].toBool());
   EXPECT_TRUE(state[QStringLiteral("visible")].toBool());
+  EXPECT_FALSE(allTexts(state).contains(testsupport::kRembgInstallLine))
+      << allTexts(state).toStdString();
   EXPECT_FALSE(allTexts(state).contains(QStringLiteral("exiftool")))
       << allTexts(state).toStdString();
   // Every plug-in the engine binds found its native half.
